There is no way to tell whether a bundle folder still matches its content folder without rebuilding it in place, which overwrites the very files in question. A stale or hand-changed bundle therefore goes unnoticed, and a build script cannot refuse one.

Please add a `--check` option to the normal build call. It should leave the bundle folder untouched, list by name the files that are missing, differ or are left over from the last build, and exit with 0 when the bundle is up to date and 1 when it is not. Combined with `--digits-source` it should be refused with the usage text. Builds without the option must behave as before.

Today `run` does two jobs in one function. It produces every output directly in `outDir`, and then it calls `removeLeftovers` and prints how many files it wrote. Nothing in between could answer the question "would this build change anything?", because by the time the outputs exist they have already replaced the files they should be compared with.

A small example shows the gap. Suppose `out` holds a finished bundle and somebody changes `menuFont.fnt` in it by hand. Calling the program with `content out` puts the right font file back and prints `bundlebuilder: wrote N files to out`, with status 0, so the mismatch is repaired without a word. Calling it with `--check content out` gets nowhere: the option loop knows no such option, three arguments remain where two are required, and the program prints the usage text and returns 2.

With the option in place, the same call prints `differs: menuFont.fnt`, then `bundlebuilder: out is out of date (1 differences)`, and returns 1. The changed file in `out` stays as it is. On an untouched bundle the call prints that `out` is up to date, with the number of files compared, and returns 0.

The comparison needs the outputs as they would be, so I build them for real in a different folder. The alternative is to give each builder a mode in which it compares instead of writing. That would reach into `buildArt`, `buildSounds`, `buildLevelSources` and the others, which are declared in shared headers, and the level sources are compiled by a separate program that would need the same mode. Every builder already takes the output folder as a parameter, so pointing them elsewhere costs nothing.

Building into a separate folder also suits the menu description. `buildMenuDescription` looks its images and fonts up in the output folder, which is why it runs after the art and fonts. In a fresh folder it sees exactly what this build has drawn, so an image that survives only in the old bundle cannot hide a problem in the sources.

To make that possible I turn the body of `run` into `buildBundle`, which returns the list of files written and neither cleans up nor prints. `run` then becomes `buildBundle`, `removeLeftovers` and the same message with the same count. The check for the content folder still comes first and the creation of the output folder second, so a normal build fails in the same order and with the same texts as before. For the check, creating a folder that already exists is harmless.

The separate folder comes from a small class, `ScratchFolder`, which creates a new directory under the system's temporary folder and removes it in its destructor. I want a destructor here because a builder reports failure by throwing `BuildError`, which `main` catches. Unwinding then cleans up in the failing case as well as in the successful one. The name carries a random number, and `create_directory` returns false without an error when the folder already exists, so the constructor tries another number instead of sharing a folder with a second check that runs at the same time.

The third kind of finding, left-over files, depends on the list in `.bundlebuilder-files`. `removeLeftovers` currently reads that list, filters it and deletes files all in one loop. I split off `leftoverNames`, which returns the names that the previous run recorded and the current one does not produce, with the same `isPlainFileName` filter. `removeLeftovers` deletes those names, and the check reports them. Sharing the rule matters, because otherwise the check could drift away from what a build actually removes. The check reports such a name only if the file still exists, since a name whose file is already gone needs no action.

I deliberately do not report files in the bundle folder that the list has never mentioned. A normal build leaves those alone too, so calling them a difference would make the check fail on something that a rebuild does not cure. For the same reason, a missing or outdated list is not a finding by itself: it is bookkeeping, and the files it describes are compared directly.

Names are compared by their last path component, as `removeLeftovers` already does when it records them. I move that into `fileNames`, which returns a set. This also means that a file written twice, for instance by the content folder and by an `--also` folder, is compared once, in the form in which the last writer left it.

The options of the build matter. If a bundle is built with its art and then checked with `--no-art`, the art files are listed as left over. That is correct, because a `--no-art` build into the same folder would remove them, but it may surprise someone, so the usage text says to pass the options of that build. The whole idea also rests on the builders giving the same bytes for the same sources. The gzip helper is documented as reproducible for this purpose, and the other builders are probably just as strict, but the level compiler and the sound encoder still have to be confirmed by checking a bundle straight after building it.

Two error cases need a decision. If the bundle folder does not exist, listing every single file as missing would bury the real cause, which is probably a mistyped path, so `checkBundle` throws `no bundle folder` before it builds anything. If a freshly built file cannot be read back, that is a failure of the check and not a difference in the bundle, so it is also a `BuildError`. Both end with status 1, like a bundle that is out of date, and a script that only wants to stop needs no further distinction.

`--digits-source` writes a C++ source rather than a bundle, so the comparison has no meaning there. Silently ignoring `--check` in that call would be the worst outcome, because it would write a file for somebody who asked for nothing to be written. I add the combination to the condition that already prints the usage text and returns 2.

A test should build a small content folder with `--no-art` and check it with the same option, expecting status 0. It should then change one byte of a font file, delete another file, and drop a font from the content, expecting one line of the fitting kind for each affected file and status 1. It should also confirm that the bundle folder has the same contents after the check as before it, that no `bundlebuilder-` folder stays behind even when a source is broken, and that a normal build afterwards makes the check pass again.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,7 +36,7 @@
 namespace {
 
 const char* kUsage =
-    "usage: bundlebuilder [--levelcompiler PATH] [--also DIR]... [--no-art] CONTENT_DIR BUNDLE_DIR\n"
+    "usage: bundlebuilder [--levelcompiler PATH] [--also DIR]... [--no-art] [--check] CONTENT_DIR BUNDLE_DIR\n"
     "\n"
     "Draws the bitmap fonts, the statistics digits and the particle images described\n"
     "in CONTENT_DIR and writes them, with the particle lists, into BUNDLE_DIR.\n"
@@ -43,6 +44,9 @@
     "every --also DIR, e.g. the test content) are compiled by the level compiler.\n"
     "--no-art leaves out the sprite sheets and images drawn in code, which do not depend on\n"
     "CONTENT_DIR (for checking the other outputs of a small content folder quickly).\n"
+    "--check leaves BUNDLE_DIR as it is: it builds in a temporary folder and lists the files of\n"
+    "BUNDLE_DIR that are missing, differ or are left over from the last build. Give it the options\n"
+    "of that build. The exit status is 0 when the bundle is up to date and 1 when it is not.\n"
     "\n"
     "usage: bundlebuilder --digits-source CONTENT_DIR OUT.cpp\n"
     "\n"
@@ -210,33 +214,49 @@
 // The list of the files of the last run, kept in the bundle folder.
 constexpr const char* kManifestName = ".bundlebuilder-files";
 
-// Removes the files that the previous run wrote and this one did not (a font
-// or image dropped from the content), then records this run's files. A stale
-// particle image could otherwise win over the image now embedded in its list.
+// The names of the files without their folder, each once.
+std::set<std::string> fileNames(const std::vector<std::string>& paths) {
+    std::set<std::string> names;
+    for (const std::string& path : paths) names.insert(std::filesystem::path(path).filename().string());
+    return names;
+}
+
+// The names that the previous run recorded in the bundle folder and that are
+// not among the current ones (a font or image dropped from the content).
+std::vector<std::string> leftoverNames(const std::string& outDir, const std::set<std::string>& current) {
+    std::vector<std::string> names;
+    const std::optional<Bytes> previous = readFileBytes(outDir + "/" + kManifestName);
+    if (!previous) return names;
+    std::istringstream lines(std::string(previous->begin(), previous->end()));
+    std::string name;
+    while (std::getline(lines, name))
+        if (isPlainFileName(name) && !current.count(name)) names.push_back(name);
+    return names;
+}
+
+// Removes the files that the previous run wrote and this one did not, then
+// records this run's files. A stale particle image could otherwise win over
+// the image now embedded in its list.
 void removeLeftovers(const std::string& outDir, const std::vector<std::string>& written) {
-    std::set<std::string> current;
-    for (const std::string& path : written) current.insert(std::filesystem::path(path).filename().string());
-    const std::string manifest = outDir + "/" + kManifestName;
-    if (std::optional<Bytes> previous = readFileBytes(manifest)) {
-        std::istringstream lines(std::string(previous->begin(), previous->end()));
-        std::string name;
-        while (std::getline(lines, name)) {
-            if (!isPlainFileName(name) || current.count(name)) continue;
-            std::error_code ec;
-            std::filesystem::remove(outDir + "/" + name, ec);
-        }
+    const std::set<std::string> current = fileNames(written);
+    for (const std::string& name : leftoverNames(outDir, current)) {
+        std::error_code ec;
+        std::filesystem::remove(outDir + "/" + name, ec);
     }
     std::string text;
     for (const std::string& name : current) text += name + "\n";
-    writeOutput(manifest, text);
-}
-
-// Set by --levelcompiler, --also and --no-art.
+    writeOutput(outDir + "/" + kManifestName, text);
+}
+
+// Set by --levelcompiler, --also, --no-art and --check.
 std::string gLevelCompiler;
 std::vector<std::string> gExtraContent;
 bool gNoArt = false;
-
-int run(const std::string& contentDir, const std::string& outDir) {
+bool gCheck = false;
+
+// Builds every output of the content folder into outDir. Returns the files
+// written.
+std::vector<std::string> buildBundle(const std::string& contentDir, const std::string& outDir) {
     std::error_code ec;
     if (!std::filesystem::is_directory(contentDir, ec)) throw BuildError("no content folder " + contentDir);
     std::filesystem::create_directories(outDir, ec);
@@ -273,6 +293,81 @@
         for (std::string& path : buildLevelSources(gLevelCompiler, dir, outDir)) written.push_back(std::move(path));
     for (const std::string& dir : gExtraContent)
         for (std::string& path : copyMenuDescriptions(dir, outDir)) written.push_back(std::move(path));
+    return written;
+}
+
+// A new folder under the system's temporary folder, removed with all it holds
+// at the end of its scope.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) throw BuildError("no temporary folder: " + ec.message());
+        std::random_device random;
+        // A name already taken gives false without an error: try another.
+        for (int attempt = 0; attempt < 16 && !ec; ++attempt) {
+            const std::filesystem::path candidate = parent / ("bundlebuilder-" + std::to_string(random()));
+            if (std::filesystem::create_directory(candidate, ec)) {
+                _path = candidate;
+                return;
+            }
+        }
+        throw BuildError("cannot create a folder in " + parent.string());
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(_path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string path() const { return _path.string(); }
+
+private:
+    std::filesystem::path _path;
+};
+
+// What a build would change in bundleDir, one line per file, given the files
+// just built in freshDir and their names.
+std::vector<std::string> bundleDifferences(const std::string& freshDir, const std::string& bundleDir,
+                                           const std::set<std::string>& current) {
+    std::vector<std::string> differences;
+    for (const std::string& name : current) {
+        const std::optional<Bytes> fresh = readFileBytes(freshDir + "/" + name);
+        if (!fresh) throw BuildError("cannot read back " + freshDir + "/" + name);
+        const std::optional<Bytes> present = readFileBytes(bundleDir + "/" + name);
+        if (!present)
+            differences.push_back("missing: " + name);
+        else if (*present != *fresh)
+            differences.push_back("differs: " + name);
+    }
+    for (const std::string& name : leftoverNames(bundleDir, current)) {
+        std::error_code ec;
+        if (std::filesystem::exists(bundleDir + "/" + name, ec)) differences.push_back("left over: " + name);
+    }
+    return differences;
+}
+
+// Compares the bundle folder with a fresh build and lists what differs;
+// writes nothing into it. Returns the exit status.
+int checkBundle(const std::string& contentDir, const std::string& bundleDir) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(bundleDir, ec)) throw BuildError("no bundle folder " + bundleDir);
+    const ScratchFolder scratch;
+    const std::set<std::string> current = fileNames(buildBundle(contentDir, scratch.path()));
+    const std::vector<std::string> differences = bundleDifferences(scratch.path(), bundleDir, current);
+    for (const std::string& line : differences) std::printf("%s\n", line.c_str());
+    if (!differences.empty()) {
+        std::printf("bundlebuilder: %s is out of date (%zu differences)\n", bundleDir.c_str(), differences.size());
+        return 1;
+    }
+    std::printf("bundlebuilder: %s is up to date (%zu files)\n", bundleDir.c_str(), current.size());
+    return 0;
+}
+
+int run(const std::string& contentDir, const std::string& outDir) {
+    const std::vector<std::string> written = buildBundle(contentDir, outDir);
     removeLeftovers(outDir, written);
     std::printf("bundlebuilder: wrote %zu files to %s\n", written.size(), outDir.c_str());
     return 0;
@@ -290,6 +385,9 @@
         if (args.size() > 2 && (args[0] == "--levelcompiler" || args[0] == "--also")) {
             (args[0] == "--levelcompiler" ? gLevelCompiler : gExtraContent.emplace_back()) = args[1];
             args.erase(args.begin(), args.begin() + 2);
+        } else if (args.size() > 2 && args[0] == "--check") {
+            gCheck = true;
+            args.erase(args.begin());
         } else if (args.size() > 2 && args[0] == "--no-art") {
             gNoArt = true;
             args.erase(args.begin());
@@ -302,13 +400,14 @@
         digitsSource = true;
         args.erase(args.begin());
     }
-    if (args.size() != 2) {
+    // --check compares bundles; a digits source is not one.
+    if (args.size() != 2 || (digitsSource && gCheck)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     try {
         if (digitsSource) return writeDigitsSource(args[0], args[1]);
-        return run(args[0], args[1]);
+        return gCheck ? checkBundle(args[0], args[1]) : run(args[0], args[1]);
     } catch (const BuildError& e) {
         std::fprintf(stderr, "bundlebuilder: %s\n", e.what());
         return 1;
